The ledger benchmark reports `dorvik render` only as a whole-process time, while the ReportLab figure covers layout and writing alone. Someone reading the result cannot tell how much of our time is the fixed cost of starting up, opening the encrypted file and preparing, and how much grows with the rows. For both PDF and CSV, the report should also show that fixed cost, the time the rows add, and the time per row. When the ledger is too small to separate the two, it should say so. The existing figures and speed ratios must keep their meaning.

The benchmark prints one time per format for our program, labelled "whole process", and one for ReportLab, labelled "layout and writing only". The comment at the top is open about this: our figures include process start-up, the query and prepare, because that is what a user waits for. The comparison is deliberately strict on us, but the output gives no idea of how strict. If the PDF time goes up, a reader cannot tell whether start-up became slower or each row became more expensive, and those two lead to very different parts of the program.

The missing piece is a measurement of the same command with almost no rows. I can get it without touching the renderer. The database helper takes a row count and works with a count of 1, because it never lets the number of entries per account fall below 1. A one-row ledger therefore has the same template, encryption, query and index as the full one. Rendering it goes through start-up, opening and preparation in the same way, and it has very little left to lay out.

The other approach would be to have the renderer report its own phases, or to subtract an estimate of process start-up. The first needs timing support in another program, and the second misses the cost of opening an encrypted file, which is probably a noticeable part of the fixed time. A one-row render measures the real command from outside, in the same way as the existing figures, so the two numbers can be subtracted from each other. I also take the fastest of `options.runs` for it, as the full render does, so that a best time is not set against a single noisy one.

The new `fixedSeconds` runs that render and returns its seconds. It writes to a file named `one-row.` plus the format, inside the temporary folder. This matters because the report prints the size of the full PDF with `megabytes(pdf)` after all the runs are over. If the one-row render reused that path, the size printed next to the 100,000-row time would be that of a tiny document. The description passed to `bestRun` ends in "of one row", so a failure there is not mistaken for a failure of the full render.

`printSplit` does the arithmetic. The one-row run already contains one row, so the difference between the two times belongs to `rows - 1` rows, and that is the divisor. For a large ledger this hardly changes the result, but it is the correct count, and it also makes clear that a one-row ledger has nothing to divide.

Take assumed times of 1.250 s for the PDF of 100,000 rows and 0.050 s for the one-row PDF. The present code prints only the 1.250 s and the file size. The new code prints the same line, then a fixed cost of 0.050 s, then 1.200 s for the rows, which over 99,999 rows comes to 12.00 us a row. If a later run gave 1.450 s with a fixed cost of 0.250 s, the rows would still take 1.200 s, and the extra 0.200 s would plainly lie in the start-up part.

Small ledgers need care. The row count can be set on the command line and can be as low as 1, in which case both databases hold the same single row and the difference is pure noise. Even with a few hundred rows, the larger render can come out faster than the smaller one: 0.048 s against 0.050 s would give a negative time per row. So the per-row line is printed only when `rows` is above 1 and the difference is positive. Otherwise the report says that the rows cannot be told from the fixed cost. The fixed cost itself is still printed, since it is a valid measurement in any case.

I considered adding a speed ratio based on the row time alone and decided against it. ReportLab's figure leaves out reading the rows, but it probably still has some fixed work of its own, such as loading the font, and subtracting only our fixed cost would tilt the comparison in our favour. The ratios therefore still divide the peer's time by our whole-process seconds, and the goal printed next to them means what it meant before. The split explains the figures and does not replace them, and I say so in the comment at the top.

The one-row database is created in `main`, next to the full one, and passed to `benchLedger` as a separate parameter. That keeps the creation of both inputs in one place and outside any timed run. The price is a few more renders, `options.runs` for each format, and these are short because there is only one row to lay out.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be checked by running the benchmark is the form of the output: with a large row count each format should show a fixed cost and a time per row, and with `--rows 1` it must show the fixed cost followed by the message, never a division by zero. The PDF size on the `dorvik render pdf` line should also still be that of the full ledger.

@@ -3,7 +3,9 @@
 //  - PDF and CSV against ReportLab's platypus laying out the same ledger in tables with the same
 //    font and columns (its rows are read and their texts formatted before its clock starts);
 //  - peak memory of `dorvik render --format pdf` at 10,000 and 100,000 rows (--memory).
-// Our figures include process start-up, the query and prepare: what a user waits for.
+// Our figures include process start-up, the query and prepare: what a user waits for. A ledger of
+// one row is rendered as well, to tell that fixed cost from the time that the rows add; the speed
+// ratios keep to the whole-process figures.
 //
 // Usage: ledger_bench [--rows N] [--runs R] [--memory]
 #include "bench/reportsvc/ledger_database.h"
@@ -29,8 +31,36 @@
 using bench::megabytes;
 using Options = bench::LedgerOptions;
 
+// The fixed cost of `dorvik render` in `format`: the fastest run over a ledger of one row, which
+// starts up, opens the encrypted file and prepares as the full ledger does, but has next to
+// nothing to lay out. It writes to a file of its own, because the size of the full ledger's
+// output is printed later.
+double fixedSeconds(const Options& options, const testsupport::TempFolder& folder,
+                    const fs::path& oneRowDatabase, const fs::path& passwordFile,
+                    const std::string& format) {
+    const fs::path out = folder.path() / ("one-row." + format);
+    const bench::ProgramRun run =
+        bench::bestRun(options.runs, "dorvik render --format " + format + " of one row",
+                       renderCommand(oneRowDatabase, passwordFile, format, out));
+    return run.seconds;
+}
+
+// Prints how the `whole` seconds of a ledger of `rows` rows split into the fixed cost and what
+// the rows add. The fixed cost already holds one row, so the rest belongs to rows - 1 of them.
+void printSplit(const char* format, double whole, double fixed, int rows) {
+    std::printf("    %s fixed cost  %8.3f s (the same command over one row)\n", format, fixed);
+    const double added = whole - fixed;
+    // In a short ledger the noise between runs can outweigh the rows and make this negative.
+    if (rows > 1 && added > 0)
+        std::printf("    %s rows        %8.3f s, %.2f us a row\n", format, added,
+                    added / (rows - 1) * 1e6);
+    else
+        std::printf("    %s rows        too few to tell from the fixed cost\n", format);
+}
+
 void benchLedger(const Options& options, const testsupport::TempFolder& folder,
-                 const fs::path& database, const fs::path& passwordFile) {
+                 const fs::path& database, const fs::path& oneRowDatabase,
+                 const fs::path& passwordFile) {
     const fs::path rows = bench::exportLedgerRows(folder, database);
 
     const fs::path pdf = folder.path() / "ledger.pdf";
@@ -42,6 +72,10 @@
     const bench::ProgramRun ourCsv =
         bench::bestRun(options.runs, "dorvik render --format csv",
                        renderCommand(database, passwordFile, "csv", csv));
+    const double fixedPdf =
+        fixedSeconds(options, folder, oneRowDatabase, passwordFile, "pdf");
+    const double fixedCsv =
+        fixedSeconds(options, folder, oneRowDatabase, passwordFile, "csv");
     const double peer =
         bench::bestPeerSeconds(options.runs, "the ReportLab peer (python3-reportlab installed?)",
                                std::string(SYSTEM_PYTHON3) + " " + REPORTLAB_SCRIPT + " '" +
@@ -49,7 +83,9 @@
     std::printf("General ledger, %d rows (best of %d)\n", options.rows, options.runs);
     std::printf("  dorvik render pdf %8.3f s %7.2f MB (whole process)\n", ourPdf.seconds,
                 megabytes(pdf));
+    printSplit("pdf", ourPdf.seconds, fixedPdf, options.rows);
     std::printf("  dorvik render csv %8.3f s (whole process)\n", ourCsv.seconds);
+    printSplit("csv", ourCsv.seconds, fixedCsv, options.rows);
     std::printf("  ReportLab platypus %7.3f s %7.2f MB (layout and writing only)\n", peer,
                 megabytes(peerPdf));
     std::printf("  speed ratio pdf %.2fx, csv %.2fx (goal >= 5)\n", peer / ourPdf.seconds,
@@ -85,7 +121,10 @@
         const fs::path passwordFile = folder.write("password", kPassword);
         const fs::path database = folder.path() / "ledger.db";
         createLedgerDatabase(database, options.rows);
-        benchLedger(options, folder, database, passwordFile);
+        // The same template, encryption and index with a single entry, for the fixed cost.
+        const fs::path oneRowDatabase = folder.path() / "one-row.db";
+        createLedgerDatabase(oneRowDatabase, 1);
+        benchLedger(options, folder, database, oneRowDatabase, passwordFile);
         if (options.memory)
             benchMemory(folder, passwordFile);
         return 0;
